Rework how the content dropdown's column widths are worked out. Today each text is measured with a font kind and a margin that are paired by hand, and the three columns each repeat the same search for the widest text with their own limits. A wrong pairing still compiles and shows up as a label that is cut short. We want each column described by its limits and the rows it holds, with one shared calculation, so that a new row or column is easy to add correctly. The resulting widths must stay exactly as they are today, including rounding, minimums, maximums and the custom texts column's extra pixels.

contentColumnWidths has one job, which is to find the widest text in each of three columns, add room for the rest of its row, and hold the result between two limits. The present code gets this right, but it spells the job out three times. Each column starts an int from one or more headings, runs std::max over some labels or names, and ends in std::clamp. The three passes differ only in their data, and that data is scattered through the statements.

The weak point is the local lambda width, which takes a ContentTextKind and a margin as two independent arguments. Nothing ties them together. The switch labels pass ContentTextKind::row with kToggleRowMargin, and the names pass the same kind with kMenuRowMargin. If someone adds a switch and copies the menu row call, the compiler accepts it, because both margins are plain ints.

The effect of such a slip is easy to work out. A switch label that measures 80 needs 80 + 116 = 196 pixels. With the menu row margin it would get 80 + 72 = 152, which is 44 pixels too few. The minimum of 150 doesn't help, since 152 is already above it, so if that label is the widest in its column, it is cut short. Only a long label in some translation may reveal the mistake, so it is easy to miss in English.

The limits have the same problem on a smaller scale. kMinColumn serves two columns and kMinCustomColumn the third, while kCustomColumnExtra belongs to the third column alone and is added inside its clamp call. To learn what governs the custom texts column, I have to read the constants and the last statement of the function together. I want those values in one place for each column.

So I split the data into two small aggregates. RowLayout holds the text kind and the margin of one kind of row, with the constants kHeaderRow, kMenuRow and kSwitchRow. ColumnLimits holds the minimum, the maximum and the extra of one column. A caller then names a layout and gets both the font kind and the margin with it, so the mismatched pair described above can no longer be written by passing the wrong int.

The other half is a description of the contents. ColumnRows joins a layout with a QStringList of the texts shown in it, and columnWidth takes the limits and a list of these groups. Each column in contentColumnWidths becomes one expression that reads like the column itself: a heading and set names, two headings and four switches, or a heading, the library row and text names.

A smaller step would be to keep the three passes and replace the width lambda with three lambdas, one for each row kind, as the code already does for header. That would fix the pairing of kind and margin, but it would leave the three loops and clamps in place, and the limits would still be apart from their columns. A class that collects texts through method calls would also work, but it would carry state between calls for a calculation that needs none. A plain function over a list fits this file better, since its functions keep no state.

The groups are passed as a std::initializer_list, because every call writes them out in place and the function reads them only while it runs. This needs the initializer_list header. Copying wordSetNames or customTextNames into a group copies a QStringList, which is implicitly shared, so the strings themselves aren't duplicated. The measuring function is still passed by const reference and asked once for each text.

One detail changes inside without changing any result. The present code starts each maximum from a heading, while columnWidth starts from zero. The headings are still in the lists, so they still count. If a caller's measure returned something so negative that every row came out below zero, both versions would end at the column's minimum, because zero, and zero plus the extra of 8, are below 150 and 170.

Rounding has to stay where it is. rowWidth applies std::ceil to the measured text before it adds the margin, so a menu row text of 80.3 gives 81 + 72 = 153 under the present lines and under the new ones. The extra also has to stay inside the clamp. If it were added afterwards, the custom texts column could reach 328, although its maximum is 320.

Two examples with short headings and labels show that the results agree. With a longest name of 100 in both lists, the present code gives 172 for the word sets and 172 + 8 = 180 for the custom texts. The new code takes 100 + 72 = 172 from kMenuRow, adds the extra of each column, which is 0 and 8, and gives the same 172 and 180. With a longest name of 300, the row comes to 372, or 380 with the extra, and both versions hold both columns at 320.

An empty list of names needs no special case. The inner loop doesn't run for that group, and the heading remains. A heading that measures 60 gives 60 + 46 = 106, which is raised to 150 in the word set column. In the custom texts column the library row is measured whatever the list holds: if it measures 90 and the heading isn't wider overall, the result is 90 + 72 + 8 = 170, exactly the minimum.

std::clamp requires that the lower limit isn't above the upper one, and with the limits now stored as data, a typing error there would be easy to make. I therefore add a static_assert that checks the order of all three sets of limits at compile time. It costs nothing at run time and guards the one condition that columnWidth relies on. The shared maximum stays in kMaxColumn, because it is the same for each column for the same reason.

The signature and ContentColumnWidths stay as they are, so the dropdown, which passes its set names and text names, needs no change. The tests already pass their own measuring function to contentColumnWidths, and the same route can pin down what matters here: a fractional width for the rounding, a name of 100 for the 8 pixels between the two name columns, a name of 300 for the maximum, and empty lists for the minimum. A measure that returns a large value only for one switch label would also confirm that the margin of 116 is applied. The comment above the switch labels should also say that a new label has to be listed in contentColumnWidths, since that list is where a forgotten switch would go unmeasured.

@@ -3,8 +3,8 @@
  * column widths, the info cards and whether the add-ons are off. The functions keep no state and
  * take the selection, word sets and texts from the caller. Labels and headings come from one
  * function each, shared by the width calculation and the info cards, so a measured text is the
- * text on show. Texts are looked up at each call, so a caller must ask again after the interface
- * language changes.
+ * text on show. A column's width comes from its limits and a list of its rows. Texts are looked up
+ * at each call, so a caller must ask again after the interface language changes.
  */
 #include "window/ContentDropdownModel.h"
 
@@ -17,23 +17,49 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlo {
 
 namespace {
 
-// Pixels added to the measured text for everything else in a heading, a menu row or a switch row.
-// They have to follow the real row layouts: if a row gets wider parts and its margin here stays,
-// its label is cut short.
-constexpr int kHeaderMargin = 46;
-constexpr int kMenuRowMargin = 72;
-constexpr int kToggleRowMargin = 116;
-// Limits for the finished column width. The lower one keeps short names from making a sliver, the
-// upper one keeps a single long name from stretching the panel.
-constexpr int kMinColumn = 150;
+// How one kind of row is measured: the text kind, which picks the font, and the pixels added to
+// the measured text for everything else in the row. They are kept together so that a text isn't
+// given the margin of another row.
+struct RowLayout {
+    ContentTextKind kind;
+    int margin;
+};
+
+// The margins have to follow the real row layouts: if a row gets wider parts and its margin here
+// stays, its label is cut short. A switch row has the font of a menu row, but needs more room.
+constexpr RowLayout kHeaderRow{ContentTextKind::header, 46};
+constexpr RowLayout kMenuRow{ContentTextKind::row, 72};
+constexpr RowLayout kSwitchRow{ContentTextKind::row, 116};
+
+// Limits for the finished width of one column. The minimum keeps short names from making a
+// sliver, the maximum keeps a single long name from stretching the panel. The extra is added to
+// the widest row before the limits apply.
+struct ColumnLimits {
+    int minimum;
+    int maximum;
+    int extra = 0;
+
+    constexpr bool areOrdered() const { return minimum <= maximum; }
+};
+
 constexpr int kMaxColumn = 320;
-constexpr int kMinCustomColumn = 170;
-constexpr int kCustomColumnExtra = 8;
+constexpr ColumnLimits kWordSetColumn{150, kMaxColumn};
+constexpr ColumnLimits kAddToLessonColumn{150, kMaxColumn};
+constexpr ColumnLimits kCustomTextsColumn{170, kMaxColumn, 8};
+// std::clamp is undefined for limits in the wrong order.
+static_assert(kWordSetColumn.areOrdered() && kAddToLessonColumn.areOrdered() && kCustomTextsColumn.areOrdered());
+
+// The texts of a column that are shown in the same kind of row.
+struct ColumnRows {
+    RowLayout layout;
+    QStringList texts;
+};
 
 QColor variantColor()
 {
@@ -46,6 +72,24 @@
                                  std::optional<QString> icon = std::nullopt)
 {
     return {label, variantColor(), description, std::move(icon)};
+}
+
+int rowWidth(const QString& text, const RowLayout& layout, const ContentTextWidth& measure)
+{
+    // Rounds up before adding the margin: a menu row text of 80.3 gives 81 + 72 = 153. Rounding
+    // down could leave the text a fraction short of room and cut it.
+    return static_cast<int>(std::ceil(measure(text, layout.kind))) + layout.margin;
+}
+
+// The width that fits the widest of the rows, within the column's limits.
+int columnWidth(const ColumnLimits& limits, std::initializer_list<ColumnRows> rows, const ContentTextWidth& measure)
+{
+    int widest = 0;
+    for (const ColumnRows& group : rows)
+        for (const QString& text : group.texts)
+            widest = std::max(widest, rowWidth(text, group.layout, measure));
+    // The extra goes in before the limits apply, so it can't push the column past the maximum.
+    return std::clamp(widest + limits.extra, limits.minimum, limits.maximum);
 }
 
 }  // namespace
@@ -102,38 +146,35 @@
 ContentColumnWidths contentColumnWidths(const QStringList& wordSetNames, const QStringList& customTextNames,
                                         const ContentTextWidth& measure)
 {
-    const auto width = [&](const QString& text, ContentTextKind kind, int margin) {
-        // Rounds up before adding the margin: a menu row text of 80.3 gives 81 + 72 = 153.
-        // Rounding down could leave the text a fraction short of room and cut it.
-        return static_cast<int>(std::ceil(measure(text, kind))) + margin;
-    };
-    const auto header = [&](const QString& title) { return width(title, ContentTextKind::header, kHeaderMargin); };
-
     ContentColumnWidths widths;
-    // Starts from the heading, so an empty list of sets still gives a usable width.
-    int wordSet = header(contentSectionWordSet());
-    for (const QString& name : wordSetNames)
-        wordSet = std::max(wordSet, width(name, ContentTextKind::row, kMenuRowMargin));
     // A longest name of 100 gives 172. One of 40 gives 112 and is raised to 150, and one of 300
-    // gives 372 and is held at 320.
-    widths.wordSet = std::clamp(wordSet, kMinColumn, kMaxColumn);
+    // gives 372 and is held at 320. With no sets at all the heading still counts.
+    widths.wordSet = columnWidth(kWordSetColumn,
+                                 {
+                                     {kHeaderRow, {contentSectionWordSet()}},
+                                     {kMenuRow, wordSetNames},
+                                 },
+                                 measure);
 
     // This column has two headings, and either may be the widest text in some translation.
-    int addToLesson = std::max(header(contentSectionAddToLesson()), header(contentSectionSmartDrill()));
-    for (const QString& label :
-         {contentNumbersLabel(), contentCapitalsLabel(), contentPunctuationLabel(), contentSmartDrillLabel()})
-        addToLesson = std::max(addToLesson, width(label, ContentTextKind::row, kToggleRowMargin));
-    widths.addToLesson = std::clamp(addToLesson, kMinColumn, kMaxColumn);
-
-    // The library row is measured along with the heading because it doesn't depend on the list of
-    // texts.
-    int custom = std::max(header(contentSectionMyTexts()),
-                          width(contentManageTextsLabel(), ContentTextKind::row, kMenuRowMargin));
-    for (const QString& name : customTextNames)
-        custom = std::max(custom, width(name, ContentTextKind::row, kMenuRowMargin));
-    // The extra is added before the limits apply, so it can't push the column past the maximum: a
-    // name of 100 gives 172 + 8 = 180, one of 300 gives 380 and ends at 320.
-    widths.customTexts = std::clamp(custom + kCustomColumnExtra, kMinCustomColumn, kMaxColumn);
+    widths.addToLesson = columnWidth(kAddToLessonColumn,
+                                     {
+                                         {kHeaderRow, {contentSectionAddToLesson(), contentSectionSmartDrill()}},
+                                         {kSwitchRow,
+                                          {contentNumbersLabel(), contentCapitalsLabel(), contentPunctuationLabel(),
+                                           contentSmartDrillLabel()}},
+                                     },
+                                     measure);
+
+    // The library row is listed apart from the names because it doesn't depend on the list of
+    // texts. A name of 100 gives 172 + 8 = 180, one of 300 gives 380 and ends at 320.
+    widths.customTexts = columnWidth(kCustomTextsColumn,
+                                     {
+                                         {kHeaderRow, {contentSectionMyTexts()}},
+                                         {kMenuRow, {contentManageTextsLabel()}},
+                                         {kMenuRow, customTextNames},
+                                     },
+                                     measure);
     return widths;
 }
 
@@ -226,7 +267,8 @@
 }
 
 // This and the next three labels serve both the switch rows and the width calculation; a longer
-// translation therefore widens the column by itself, up to the maximum.
+// translation therefore widens the column by itself, up to the maximum in kAddToLessonColumn. The
+// label of a new switch has to be listed in contentColumnWidths() as well.
 QString contentNumbersLabel()
 {
     return localized(QStringLiteral("toolbar.content.numbers"), QStringLiteral("Numbers"));
